When the application's message loops stop because GetMessageW fails, or when a DLL or one of its entry points cannot be loaded, the program today only answers -1, false or null. The system's error code is never recorded, so a missing help or 3-D controls library looks the same as a damaged one. Please write these failures to the debugger output with the library or entry concerned and the system error. Also report when the 3-D controls library answers FALSE to registration or subclassing. Return values, control flow and the last error seen by callers must stay as they are.

The failures in question all collapse into a bare result. RunMessageLoop answers -1 when GetMessageW fails, VModalScope::Step sets ended and answers false, VLibrary::Load and VLibrary::LoadSystem answer false, and GetProcedure passes on whatever GetProcAddress gives. In each case the system has just stored a code that explains the failure, and these lines let it go unrecorded. Somebody debugging the program learns that something failed but not what.

The cost is easiest to see in the nested loop. Step answers false for a failed queue, and ended is documented as covering both WM_QUIT and a failed GetMessageW. The property sheet code simply pumps while scope.Step(true) is true, so a sheet that stops because of a queue failure looks like a program that is ending normally. A line in the debugger output separates the two without giving callers a new state to handle.

Libraries have the same problem. The help menu code loads HHCTRL.OCX with LoadSystem and only tests the boolean. A file that is not there, one built for another architecture and one whose own dependency is missing all give false. The system uses different codes for some of these, so the code and its text are the most valuable part of the report.

I want one small function, ReportFailure, in the unnamed namespace of this file. It takes what failed, an optional subject and an error code, builds a single line and hands it to OutputDebugStringW. A message box would interrupt the user over optional libraries, and a log file would need a location and a policy that nothing here provides. The debugger output needs neither, and a run that nobody observes shows the user nothing new. Building the whole line first also keeps the parts of one report together, which several separate output calls would not guarantee.

The main constraint is the thread's last error. Today a caller could call GetLastError after Load returns false and get the reason, and formatting text or writing to the debugger may overwrite that value. ReportFailure therefore saves the last error on entry and puts it back at the end. The code to print is a separate parameter, because one case has a better code than the stored one and the 3-D controls case has none. Passing 0 leaves the error part out.

For the text I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some loader messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the line. If the text does not fit in 256 units, or the code has no text, the call gives 0 and the number alone is printed. The line itself is a VString, and UIntToText writes the number, so no new include is needed. If memory is short the line may come out incomplete, and the failed allocation is probably counted like any other, which is acceptable on a path that has already failed.

As an example, take Load(L"missing.dll") for a file that does not exist. LoadLibraryW gives null with code 126, Load answers false, and nothing is written under the present lines. With the change Load still answers false and GetLastError still gives 126, but the debugger receives a line that begins with Application: cannot load library "missing.dll", error 126, followed by the system's text. A null name makes no system call in Load, so there is no error to report and that case stays quiet.

LoadSystem needs more care because it has a second attempt for systems without the search flags. Reporting right after the first attempt would complain about a load that may still succeed. I report after the whole block instead, so there is one line, with the code of the last attempt made. The early return inside the block needs its own report. When GetSystemDirectoryW gives 0 the stored error applies, but a length of MAX_PATH or more is a folder that did not fit, and the stored value cannot be relied on then. I print ERROR_INSUFFICIENT_BUFFER for that case and leave the stored value alone.

GetProcedure has the one real trap. The help code passes a number cast to const char*, so name may be an ordinal, and reading it as text would crash exactly when the entry is missing. IS_INTRESOURCE makes the distinction: ordinal 14 is printed as #14, while a name such as Ctl3dRegister is widened with AssignNarrow. The holder keeps only the module handle, so I ask VPathString for the module's path to say which library lacks the entry. That look-up can disturb the last error, so GetProcedure stores its captured code again before it reports.

In VCtl3DLibrary::Load the results of registerProcedure and subclassProcedure are both ignored, so the 3-D look can be absent although Load answers true. I report a FALSE from either one with the library name and no error code, because I have no grounds to assume that these entries set the last error. Both are still called, in the same order, and Load still answers true. Turning a refusal into a failed load would be a change of behaviour, not a diagnostic. Missing entries probably need no report here, since Ctl3dEntry should reach them through GetProcedure.

One consequence is that a machine without the optional 3-D controls library gets a line each time the program tries to load it. I accept that, because it appears only in the debugger output and answers the question of why the controls look plain. The two loop reports cannot flood the output either: RunMessageLoop returns straight after its line, and Step sets ended straight after its own.

A test should pin down that nothing else moves. Loading a name that does not exist should answer false and leave the code 126 readable afterwards. Asking a loaded system library for an unknown name, and for an unused ordinal, should both give null without a crash, with the last error equal to what GetProcAddress left. The existing check that tolerates a failed ctl3d.Load() should be unaffected. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -34,6 +34,37 @@
         applicationOwned = false;
         delete theApplication;  // the destructor forgets it
     }
+}
+
+// Writes one line to the debugger output: what failed, the subject in quotes (null: none) and the
+// system's code and text for the error (0: none). The thread's last error stays as it was, so
+// that callers can still ask for it.
+void ReportFailure(const wchar_t* what, const wchar_t* subject, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    VString line(L"Application: ");
+    line.Append(what);
+    if (subject) {
+        line.Append(L" \"");
+        line.Append(subject);
+        line.Append(L"\"");
+    }
+    if (error) {
+        wchar_t number[kIntTextBufferSize] = {};
+        line.Append(L", error ");
+        line.Append(UIntToText(error, number));
+        // The text may hold placeholders, which stay as they are, and line breaks, which do not.
+        wchar_t text[256] = {};
+        const DWORD format = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageW(format, nullptr, error, 0, text, ARRAYSIZE(text), nullptr)) {
+            line.Append(L": ");
+            line.Append(text);
+        }
+    }
+    line.Append(L"\n");
+    OutputDebugStringW(line.String());
+    SetLastError(lastError);
 }
 
 using Ctl3dProcedure = BOOL(WINAPI*)(HINSTANCE);
@@ -174,8 +205,10 @@
         const BOOL got = GetMessageW(&currentMessage, nullptr, 0, 0);
         if (got == 0)
             break;
-        if (got == -1)
+        if (got == -1) {
+            ReportFailure(L"GetMessageW failed in RunMessageLoop", nullptr, GetLastError());
             return -1;  // a failing GetMessageW would fail again at once
+        }
         // The loop outlives nothing it was given, but be sure before each use.
         VWindow* live = GetWindowList().Find(window) ? window : nullptr;
         if (live && live->accelerators && live->hwnd &&
@@ -275,6 +308,7 @@
         return false;
     if (wait) {
         if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+            ReportFailure(L"GetMessageW failed in a modal loop", nullptr, GetLastError());
             ended = true;  // a failing queue would fail again at once
             return false;
         }
@@ -324,8 +358,11 @@
 bool VLibrary::Load(const wchar_t* name)
 {
     Free();
-    if (name)
+    if (name) {
         module = LoadLibraryW(name);
+        if (!module)
+            ReportFailure(L"cannot load library", name, GetLastError());
+    }
     return module != nullptr;
 }
 
@@ -342,11 +379,17 @@
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         // Zero means the call failed, and a result of MAX_PATH or more means the folder did not
         // fit in the buffer.
-        if (length == 0 || length >= MAX_PATH)
+        if (length == 0 || length >= MAX_PATH) {
+            ReportFailure(L"cannot get the system folder for library", name,
+                          length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
             return false;
+        }
         const VString path = JoinPath(folder, name);
         module = LoadLibraryExW(path.String(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
+    // Only now, so that a first attempt made good by the second is not reported.
+    if (!module)
+        ReportFailure(L"cannot load system library", name, GetLastError());
     return module != nullptr;
 }
 
@@ -354,7 +397,27 @@
 {
     if (!module || !name)
         return nullptr;
-    return GetProcAddress(module, name);
+    const FARPROC procedure = GetProcAddress(module, name);
+    if (!procedure) {
+        const DWORD error = GetLastError();
+        VString what(L"cannot find entry ");
+        if (IS_INTRESOURCE(name)) {
+            // An ordinal in place of a name: there is no text to read.
+            wchar_t ordinal[kIntTextBufferSize] = {};
+            what.Append(L"#");
+            what.Append(UIntToText(LOWORD(name), ordinal));
+        } else {
+            VString entry;
+            entry.AssignNarrow(name);
+            what.Append(entry.String());
+        }
+        what.Append(L" in library");
+        VString file;
+        VPathString(file).SetModulePath(false, false, module);
+        SetLastError(error);  // the path look-up may have changed it
+        ReportFailure(what.String(), file.Buffer(), error);
+    }
+    return procedure;
 }
 
 // --- VCtl3DLibrary -----------------------------------------------------------------
@@ -371,8 +434,11 @@
         Free();
         return false;
     }
-    registerProcedure(GetAppInstance());
-    subclassProcedure(GetAppInstance());
+    // A refusal is only reported: the library stays loaded all the same.
+    if (!registerProcedure(GetAppInstance()))
+        ReportFailure(L"Ctl3dRegister answered FALSE in library", name, 0);
+    if (!subclassProcedure(GetAppInstance()))
+        ReportFailure(L"Ctl3dAutoSubclass answered FALSE in library", name, 0);
     return true;
 }
 
